A package that could not be written completely must not be left behind looking like a good one. Today, when adding an entry fails, the writer still finishes the archive, so the file can open normally with an entry cut short or missing. An entry above 4 GiB is cut short with no error at all. We want large entries stored whole. When a write fails, the half-written regular file should be deleted, and the writer should refuse further entries and report failure on Close. Successful packages, and writers destroyed without Close, should behave as before.

CWriter has two ways to produce a file that looks finished but lacks data. The first is a failed Add. It throws WriteFailed, but m_Zip stays set, so the destructor then calls zipClose on the same handle. The comment above the destructor even names this case. zipClose writes the central directory, and that directory is what makes the file readable as an archive.

The second way is silent. Add passes static_cast<unsigned>(bytes.size()) to zipWriteInFileInZip. The call to zipOpenNewFileInZip64 just before it does set its zip64 argument for sizes above 0xffffffff, so large entries are clearly meant to work. The length is narrowed all the same. With a 32-bit unsigned, a string of 4294967306 bytes becomes a length of 10. The write and the close of the entry can both succeed, and the caller gets an entry of 10 bytes without an exception.

Both belong to one promise: after the writer is done, the file either holds what was passed in, or it is gone and the caller has been told. The map file code adds map.ini, then map.png, then calls Close. Suppose the write of map.png fails. At present Add throws with the entry map.png, the destructor runs zipClose, and a package with map.ini and a partial map.png can remain on disk. With the new code the handle is closed and the file deleted before the same CError reaches the caller.

Deleting the file needs its name, and the writer keeps only the void* handle. The class declaration has to stay as it is, but m_Zip is an opaque pointer that the writer's own functions cast, so it can point to a small struct holding the minizip handle and the file name. The constructor allocates that struct before it calls zipOpen64, so a failed allocation cannot leak an open archive. When zipOpen64 returns null, the constructor still throws WriteFailed with the file name.

I considered writing to a temporary name and renaming it in Close, which would also preserve an older file at that path. That changes more than is needed here: a writer destroyed without Close currently finishes its archive under the requested name, and some code may rely on that. Renaming also raises questions about permissions and links. Deleting after a failure leaves the successful path alone.

The steps for one entry move into a helper that returns false at the first failure. It writes in a loop, with parts of at most 1 GiB, which fit easily into unsigned. The 4294967306-byte string then goes in as four parts of 1073741824 bytes and a last part of 10. An entry of up to 1 GiB still goes through a single zipWriteInFileInZip call with the same arguments, so ordinary packages should come out unchanged. An empty string skips the loop, and the entry is opened and closed with no data, which is the same empty entry as now.

A second helper closes the archive, frees the struct and deletes the file unless the entries are complete and zipClose returns ZIP_OK. The destructor, Add and Close all use it, so a failure of zipClose itself also removes the file. The destructor still cannot report that, and its comment has to say that the file is deleted in that case. It no longer needs to mention a failed Add, because Add has already disposed of the package by then.

When Add fails, it clears m_Zip before anything else. The writer is then in the same state as after Close, which gives the rest of the behaviour without a separate flag. A later Add throws WriteFailed with its own entry name, and Close throws WriteFailed with an empty entry. That is stricter than today, where Close only looks at the result of zipClose and knows nothing of the earlier failure. Since the pointer is now dereferenced, Add and Close must test it for null. At present a null handle goes straight to minizip, which probably returns a parameter error, so throwing WriteFailed keeps that outcome for a call after Close.

Deletion needs some care about what the path refers to. If it is a link, removing the link alone would leave the partial archive at its target, so I resolve it with std::filesystem::canonical first. If it is a device, for example /dev/full used to provoke a write error, it must not be removed, so only a regular file is deleted. These calls use the std::error_code overloads. If the removal itself fails, nothing extra is reported, because Add and Close throw WriteFailed in any case.

A test should pin down the failure path on a regular file. Lowering the process's file size limit, with its signal ignored, is one way to make writes fail. Because minizip probably buffers, the error may surface in Add or only in Close, so the test should accept either place and then check that the path no longer exists. When Add is the call that throws, the test should also check that a following Close throws WriteFailed. A separate case with /dev/full should check that the device is still there afterwards.

The existing behaviour deserves cases too: two small entries written and read back through CReader, an empty entry, and a writer destroyed without Close whose file still opens. The entry above 4 GiB needs that much memory for the string alone, so it fits better in an optional large test than in the regular suite. It should compare the full length and the final bytes, because a cut to the low 32 bits of the size is exactly what it has to catch.

@@ -2,7 +2,8 @@
  * Wraps minizip's C handles in a reader and a writer that close them on destruction and turn its
  * status codes into CError. Reading holds two limits at once, the caller's for one entry and a
  * total that shrinks with each successful read. Writing adds complete entries one after another,
- * and Close then finishes the archive and reports whether that worked.
+ * and Close then finishes the archive and reports whether that worked. When writing fails, the
+ * incomplete file is deleted, so that it cannot be taken for a good package.
  */
 #include "platform/zip/ZipPackage.h"
 
@@ -12,6 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Zip {
@@ -72,40 +76,89 @@
     return out;
 }
 
+namespace {
+
+// zipWriteInFileInZip takes an unsigned length, so a larger entry is written in parts.
+constexpr std::size_t MaxPart = std::size_t{1} << 30;
+
+// What CWriter::m_Zip points to: the open archive, and the file to delete if writing fails.
+struct SPackage {
+    zipFile Handle;
+    std::string FileName;
+};
+
+// False as soon as a step fails; the entry may then still be open, and the package is lost.
+bool WriteEntry(zipFile zf, const std::string& entryName, const std::string& bytes)
+{
+    zip_fileinfo info{};
+    StampNow(info);
+    if (zipOpenNewFileInZip64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, bytes.size() > 0xffffffffu ? 1 : 0) != ZIP_OK)
+        return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t part = std::min(bytes.size() - done, MaxPart);
+        if (zipWriteInFileInZip(zf, bytes.data() + done, static_cast<unsigned>(part)) != ZIP_OK)
+            return false;
+        done += part;
+    }
+    return zipCloseFileInZip(zf) == ZIP_OK;
+}
+
+// Closes the archive and frees the package. Deletes the file and returns false when the entries
+// are not complete or closing fails.
+bool Finish(SPackage* raw, bool complete)
+{
+    const std::unique_ptr<SPackage> package(raw);
+    const bool closed = zipClose(package->Handle, nullptr) == ZIP_OK;
+    if (closed && complete)
+        return true;
+    // A link is followed to the file itself; a device such as /dev/full must stay.
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(package->FileName, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
+
 CWriter::CWriter(const std::string& fileName)
 {
-    m_Zip = zipOpen64(fileName.c_str(), APPEND_STATUS_CREATE);
-    if (!m_Zip)
+    auto package = std::make_unique<SPackage>(SPackage{nullptr, fileName});
+    package->Handle = zipOpen64(fileName.c_str(), APPEND_STATUS_CREATE);
+    if (!package->Handle)
         throw CError(CError::WriteFailed, fileName);
+    m_Zip = package.release();
 }
 
-// Closes an archive for which Close was not called, for instance after Add threw. A failure here
-// goes unreported, so callers that need the result must call Close.
+// Closes an archive for which Close was not called. A failure here deletes the file but goes
+// unreported, so callers that need the result must call Close.
 CWriter::~CWriter()
 {
     if (m_Zip)
-        zipClose(static_cast<zipFile>(m_Zip), nullptr);
+        Finish(static_cast<SPackage*>(m_Zip), true);
 }
 
 void CWriter::Add(const std::string& entryName, const std::string& bytes)
 {
-    auto* zf = static_cast<zipFile>(m_Zip);
-    zip_fileinfo info{};
-    StampNow(info);
-    if (zipOpenNewFileInZip64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, bytes.size() > 0xffffffffu ? 1 : 0) != ZIP_OK ||
-        zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-        zipCloseFileInZip(zf) != ZIP_OK)
-        throw CError(CError::WriteFailed, entryName);
+    auto* package = static_cast<SPackage*>(m_Zip);
+    if (package && WriteEntry(package->Handle, entryName, bytes))
+        return;
+    // The package is given up as a whole: with the pointer cleared, later calls of Add and Close
+    // throw as well.
+    m_Zip = nullptr;
+    if (package)
+        Finish(package, false);
+    throw CError(CError::WriteFailed, entryName);
 }
 
 void CWriter::Close()
 {
-    auto* zf = static_cast<zipFile>(m_Zip);
-    // Cleared before zipClose, which releases the handle even when it fails; otherwise the
+    auto* package = static_cast<SPackage*>(m_Zip);
+    // Cleared before Finish, which frees the package even when it fails; otherwise the
     // destructor would close it a second time after the throw.
     m_Zip = nullptr;
-    if (zipClose(zf, nullptr) != ZIP_OK)
+    if (!package || !Finish(package, true))
         throw CError(CError::WriteFailed, std::string());
 }
 
